The simulator recorder tests leave gaps where a replay could go wrong. Both recordings are stamped with the same clock time, so a start time that never moves would pass. Points from several recordings in one file, written by successive recorders, are not read back per recording, and neither are values with several decimal digits. A query that breaks off halfway looks like a short result. For an unusable file, the table creation calls are never tried. Please cover these cases, and also check that recording works again once a folder blocking the path is gone.

The recorder exists so that a recorded trip can be replayed, so its tests should fail whenever the file would produce a different trip. Several present checks are weaker than they look, because the inputs are too uniform or because a failure on the reading side stays silent. I want to fix those inputs and the reader first, and then add the missing cases on top of them.

The clearest example is the start time of a recording. The first test asks for two recording ids in a row under a virtual clock that does not move between the calls. The expected rows of Session_Data are therefore "1|1700000000.25" and "2|1700000000.25". A recorder that read the clock once and reused that value for every recording would produce exactly these rows and pass.

Moving the clock on by 60 seconds between the two calls removes that ambiguity. The second row then has to be "2|1700000060.25", while the first stays "1|1700000000.25". Both numbers have an exact binary form because of the quarter second, so the text comparison stays reliable. ScopedVirtualClock already offers advance, so no new mechanism is needed.

This has one consequence in the same test. The location built from coordinates alone takes the clock's time when it is created, and it is now created a minute later. Its expected timestamp changes from 1700000000.25 to 1700000060.25. The session timestamps passed to the store calls are plain arguments, so they do not follow the clock and keep their values.

The second weakness is in the reading helper. The loop in rows runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is forgotten. If a read fails after the first row, the caller gets a shorter vector with no hint that SQLite reported an error. A comparison against a full list would still fail, but it would look like missing data instead of a broken read. I keep the last result and expect SQLITE_DONE before finalizing the statement.

The initial value of that result matters. When the query cannot be prepared, the statement is null and the loop never calls sqlite3_step. Starting from SQLITE_DONE means that this case is reported once, by the existing check on sqlite3_prepare_v2, and not a second time by a misleading message about the read.

The next gap is how recordings share a file. A replay wants one recording, selected by its id, with its points in order. I add two small queries to the reading class, locations and headings, which filter by session_id. Locations are ordered by pk_location_data_id, the column that the first test already sorts by. For headings I order by timestamp, because I would have to check the name of that table's key column first, and the test's readings have distinct times within each recording.

The new case stores points for recordings 1 and 2 alternately and creates a new recorder for each of two rounds. This combines two risks that belong together in practice: the ids could get mixed up, or reopening the file could lose earlier rows. For recording 1 the first round gives "52.5|13.25|1700000000.25|100.5" and the second gives "52.5|14.25|1700000001.25|100.5". Recording 2 uses a different latitude and a session timestamp of 200.5, so a row in the wrong group is obvious. Opening the file again has to tolerate existing tables, which the first test already relies on when a second recorder hands out id 3.

The compass readings in that case deliberately keep true heading and accuracy at -1, which are the defaults of platform::Heading and mark an unknown north and an invalid reading. The recorder is documented as storing raw headings, so such readings belong in the file too. The expected row starts with "90.5|-1|-1", which also shows that the recorder does not tidy these values up.

Then there is precision. The location values in the first test, such as 52.5, 13.25 and 40.5, have an exact float form, and the accuracies 5 and 8 are whole numbers. A column narrowed to float or an accuracy cut to an integer would not change them. With latitude 52.520008, a detour through float would give about 52.52000809, and an accuracy of 4.7 cut to an integer would give 4. The new case uses such values for the measured fields of both tables and fractional seconds for the timestamps. I stay well below 15 significant digits, which SQLite's text form reproduces faithfully.

The failure tests repeat nearly the same list of checks, and the two lists have already drifted apart: the folder case tries createDB again, the junk file case does not. Neither calls createLocationDataTable, createHeadingDataTable or createSessionDataTable. The recorder's contract says that when the file cannot be opened or set up, every call fails, so one shared helper can state that for both obstacles. It checks hasConnection first, because the junk case is specifically about the state right after construction.

I leave getNewDBConnection out of that helper. SQLite opens a file without reading it, so for junk content the bare open probably succeeds, and the contract is not precise enough about that single call to pin it down. The helper also does not ask hasConnection a second time after createDB, since whether a failed retry keeps a handle around is an internal matter. A shared helper reports its own line on failure, but each of the two tests calls it once, so the test name still identifies the obstacle.

The folder case gets an ending as well. Once the folder is removed, a fresh recorder must connect and hand out id 1, which shows that the failed attempts left nothing behind that blocks the path. I use a new recorder instead of calling createDB on the failed one, because recovery within the same object is not something the contract promises.

Finally, the file uses std::make_shared and std::fopen, and the new queries take a std::int32_t id, so I include the headers for these directly instead of relying on what other headers bring in. The changes stay within the tests and touch neither the recorder nor the stored format. The thing to verify when running them is the text form of the fractional columns, since those expectations are exact strings.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     // A query that could not be prepared leaves the statement null; the loop is then skipped, and
     // finalizing null does nothing.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         if (i)
@@ -50,13 +54,49 @@
       }
       out.push_back(row);
     }
+    // Any other result means that the read broke off and that rows may be missing.
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
     sqlite3_finalize(statement);
     return out;
+  }
+  // The locations of one recording, in the order in which they were stored.
+  std::vector<std::string> locations(std::int32_t sessionId) {
+    return rows("SELECT latitude, longitude, timestamp, session_timestamp FROM Location_Data "
+                "WHERE session_id = " +
+                std::to_string(sessionId) + " ORDER BY pk_location_data_id");
+  }
+  // The compass readings of one recording, in the order of their timestamps.
+  std::vector<std::string> headings(std::int32_t sessionId) {
+    return rows("SELECT magnetic_heading, true_heading, heading_accuracy, timestamp, "
+                "session_timestamp FROM Heading_Data WHERE session_id = " +
+                std::to_string(sessionId) + " ORDER BY timestamp");
   }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// An uncalibrated compass reading: true heading and accuracy keep their default of -1.
+platform::Heading compassReading(double magneticHeading, double secondsSince1970) {
+  platform::Heading heading;
+  heading.magneticHeading = magneticHeading;
+  heading.timestamp = platform::Date(secondsSince1970);
+  return heading;
+}
+
+// What a recorder answers when its file is unusable, starting with its state after construction.
+void expectCallsFail(DBHandlerRecorderForGPSSimulator& recorder) {
+  EXPECT_FALSE(recorder.hasConnection());
+  // Asking again does not help while the obstacle is still there.
+  EXPECT_FALSE(recorder.createDB());
+  EXPECT_FALSE(recorder.createLocationDataTable());
+  EXPECT_FALSE(recorder.createHeadingDataTable());
+  EXPECT_FALSE(recorder.createSessionDataTable());
+  // 0 stands for failure; ids that were really handed out start at 1.
+  EXPECT_EQ(recorder.getNewSessionID(), 0);
+  EXPECT_FALSE(recorder.storeCLLocationData(platform::Location(1, 2), 1, 0));
+  EXPECT_FALSE(recorder.storeCLHeadingData(platform::Heading(), 1, 0));
+}
 
 class GpsSimulatorRecorderTest : public ::testing::Test {
  protected:
@@ -82,6 +122,8 @@
       std::filesystem::path(DBHandlerRecorderForGPSSimulator::getDatabaseFilePath()).filename(),
       "GPS_Simulator_recording.sqlite3");
   EXPECT_EQ(recorder->getNewSessionID(), 1);
+  // A minute passes, so each recording must be stamped with its own start time.
+  clock.advance(60);
   EXPECT_EQ(recorder->getNewSessionID(), 2);
 
   // Each number is different, so a swapped column shows up in the expected row: 5 is the
@@ -110,13 +152,13 @@
                       "'sqlite_%' ORDER BY name"),
             (std::vector<std::string>{"Heading_Data", "Location_Data", "Session_Data"}));
   EXPECT_EQ(file.rows("SELECT pk_session_data_id, timestamp FROM Session_Data"),
-            (std::vector<std::string>{"1|1700000000.25", "2|1700000000.25"}));
+            (std::vector<std::string>{"1|1700000000.25", "2|1700000060.25"}));
   // The insert names horizontal_accuracy; the column is spelled horizontal_Accuracy.
   EXPECT_EQ(file.rows("SELECT longitude, latitude, altitude, course, vertical_accuracy, "
                       "horizontal_Accuracy, speed, timestamp, session_timestamp, session_id "
                       "FROM Location_Data ORDER BY pk_location_data_id"),
             (std::vector<std::string>{"13.25|52.5|40.5|271.5|8|5|3.75|1700000001.5|1700000000.25|2",
-                                      "1|-1|0|-1|-1|0|-1|1700000000.25|0|-7"}));
+                                      "1|-1|0|-1|-1|0|-1|1700000060.25|0|-7"}));
   EXPECT_EQ(file.rows("SELECT heading_accuracy, magnetic_heading, true_heading, timestamp, x, y, "
                       "z, session_timestamp, session_id FROM Heading_Data"),
             (std::vector<std::string>{"4|90.5|92|1700000002|1.5|-2|30|1700000000.25|2"}));
@@ -128,16 +170,67 @@
   EXPECT_EQ(again.getNewSessionID(), 3);
 }
 
+// A replay picks one recording out of the file by its id. The points of two recordings alternate
+// here, and each round has a recorder of its own, as after a restart of the app.
+TEST_F(GpsSimulatorRecorderTest, KeepsRecordingsApartAcrossRecorders) {
+  for (int i = 0; i < 2; ++i) {
+    DBHandlerRecorderForGPSSimulator recorder;
+    ASSERT_TRUE(recorder.storeCLLocationData(platform::Location(52.5, 13.25 + i), 1, 100.5));
+    ASSERT_TRUE(recorder.storeCLLocationData(platform::Location(48.5, 11.25 + i), 2, 200.5));
+    ASSERT_TRUE(recorder.storeCLHeadingData(compassReading(90.5 + i, 1700000002 + i), 1, 100.5));
+    ASSERT_TRUE(recorder.storeCLHeadingData(compassReading(180.5 + i, 1700000002 + i), 2, 200.5));
+    clock.advance(1);
+  }
+
+  RecordingFile file;
+  EXPECT_EQ(file.locations(1), (std::vector<std::string>{"52.5|13.25|1700000000.25|100.5",
+                                                         "52.5|14.25|1700000001.25|100.5"}));
+  EXPECT_EQ(file.locations(2), (std::vector<std::string>{"48.5|11.25|1700000000.25|200.5",
+                                                         "48.5|12.25|1700000001.25|200.5"}));
+  EXPECT_EQ(file.headings(1), (std::vector<std::string>{"90.5|-1|-1|1700000002|100.5",
+                                                        "91.5|-1|-1|1700000003|100.5"}));
+  EXPECT_EQ(file.headings(2), (std::vector<std::string>{"180.5|-1|-1|1700000002|200.5",
+                                                        "181.5|-1|-1|1700000003|200.5"}));
+}
+
+// The measured values are neither whole numbers nor exact as a float, so a column that was
+// narrowed or cut off on its way into the file would change the row.
+TEST_F(GpsSimulatorRecorderTest, KeepsDecimalDigits) {
+  {
+    DBHandlerRecorderForGPSSimulator recorder;
+    const VXSimulatedCLLocation location({52.520008, 13.404954}, 34.123, 4.7, 6.3, 271.456, 3.217,
+                                         platform::Date(1700000001.125));
+    ASSERT_TRUE(recorder.storeCLLocationData(location, 1, 1700000000.25));
+    platform::Heading heading = compassReading(123.456, 1700000002.5);
+    heading.trueHeading = 127.891;
+    heading.headingAccuracy = 2.3;
+    heading.x = 17.321;
+    heading.y = -42.654;
+    heading.z = 8.079;
+    ASSERT_TRUE(recorder.storeCLHeadingData(heading, 1, 1700000000.25));
+  }
+
+  RecordingFile file;
+  EXPECT_EQ(file.rows("SELECT latitude, longitude, altitude, horizontal_Accuracy, "
+                      "vertical_accuracy, course, speed, timestamp FROM Location_Data"),
+            (std::vector<std::string>{
+                "52.520008|13.404954|34.123|4.7|6.3|271.456|3.217|1700000001.125"}));
+  EXPECT_EQ(file.rows("SELECT magnetic_heading, true_heading, heading_accuracy, x, y, z, "
+                      "timestamp FROM Heading_Data"),
+            (std::vector<std::string>{"123.456|127.891|2.3|17.321|-42.654|8.079|1700000002.5"}));
+}
+
 TEST_F(GpsSimulatorRecorderTest, AFileThatCannotBeOpenedFailsEveryCall) {
   // A folder where the file should be: nothing can open it.
   std::filesystem::create_directories(DBHandlerRecorderForGPSSimulator::getDatabaseFilePath());
   DBHandlerRecorderForGPSSimulator recorder;
-  EXPECT_FALSE(recorder.hasConnection());
-  // Asking again does not help while the folder is in the way.
-  EXPECT_FALSE(recorder.createDB());
-  EXPECT_EQ(recorder.getNewSessionID(), 0);
-  EXPECT_FALSE(recorder.storeCLLocationData(platform::Location(1, 2), 1, 0));
-  EXPECT_FALSE(recorder.storeCLHeadingData(platform::Heading(), 1, 0));
+  expectCallsFail(recorder);
+
+  // With the folder gone, the next recorder starts a file as usual.
+  std::filesystem::remove_all(DBHandlerRecorderForGPSSimulator::getDatabaseFilePath());
+  DBHandlerRecorderForGPSSimulator next;
+  EXPECT_TRUE(next.hasConnection());
+  EXPECT_EQ(next.getNewSessionID(), 1);
 }
 
 // SQLite opens a file without reading it, so content that is no database shows up only when the
@@ -153,11 +246,7 @@
     std::fclose(f);
   }
   DBHandlerRecorderForGPSSimulator recorder;
-  EXPECT_FALSE(recorder.hasConnection());
-  // 0 stands for failure; ids that were really handed out start at 1.
-  EXPECT_EQ(recorder.getNewSessionID(), 0);
-  EXPECT_FALSE(recorder.storeCLLocationData(platform::Location(1, 2), 1, 0));
-  EXPECT_FALSE(recorder.storeCLHeadingData(platform::Heading(), 1, 0));
+  expectCallsFail(recorder);
 }
 
 }  // namespace
